When an icon file cannot be written, for example because the runtime folder is full for a moment, the panel item never recovers. The icon for that image stays missing until the program sets another one, hiding the image no longer leads to the blank icon, and a blank icon that failed at startup is missing for good. Icons that could not be written should appear once writing works again, unless a later image has replaced them. Meanwhile a hidden image should still count as hidden, and showing a new image should not bring back the previous picture.

`PanelIconFolder::exportIcon` has a documented failure result: it calls `done` with an empty name when the icon could not be written. Both callers here accept that empty name as if it were an ordinary answer. The constructor stores it in `blank_`, and `setImage` stores it in `image_` after setting `exporting_` to false. `written` then leaves the empty name out of `written_`, and nothing asks for the file again.

For the blank icon this is permanent, because the constructor is the place that exports it. If that one write fails, `wanted` returns an empty `blank_` whenever the image is hidden. A full or briefly unavailable runtime folder at login is enough to cause this, and the item then has no blank icon for as long as it lives.

For an image the damage is less obvious. `wanted` decides whether there is an image from `exporting_ || !image_.isEmpty()`. After a failed write both parts are false, so the class behaves as if the program had never set an image. That state is meant for startup, where naming nothing is right. Here it also swallows the hidden state, since `wanted` returns an empty string before it looks at `shown_`.

Take an item whose current icon is named A, and a new image B whose write fails. Today `image_` becomes empty and `exporting_` becomes false. If the program then calls `setShown(false)`, `wanted` returns an empty string although `blank_` may hold a perfectly good name. The panel probably keeps drawing A beside a label that should stand alone. With the new behaviour `exporting_` stays true while B is outstanding, so the same call makes `wanted` return `blank_`.

The remedy is to treat a failed write as unfinished. I put this into one helper, `exportUntilWritten`, which both callers use. It passes a name on only when the name is not empty, and otherwise schedules another attempt. The first retry comes after two seconds, the next after four, and the delay doubles until it is capped at one minute. A short disturbance is therefore repaired quickly, while a folder that stays unwritable costs one small attempt a minute.

I considered giving up after a fixed number of attempts. That would bring back the question of what `image_` and `exporting_` should hold after the last failure, and the header has no member for an image that exists but has no icon. Retrying for as long as the icon is wanted keeps `exporting_` accurate, because its meaning is that an image is on its way to the folder. It also needs no new member, since the document and the delay travel in the captured values.

Retrying must not let an old image overtake a new one. The present callback already compares `exportNumber` with `export_`, and I keep that comparison as the `stillWanted` condition. It is checked when a write finishes and again when a retry is due, so an image that has been replaced or removed stops being written. The blank icon has no such rival, so its condition is always true.

Longer exports make a second weakness in `wanted` matter more. While B is being written, `image_` still holds A, and the present expression returns `image_` whenever `shown_` is true. Suppose A is set but hidden, and the program sets B and shows it. `wanted` then returns A, a picture that the program has already replaced. With a quick write this lasts a moment, but with retries it could last for minutes. The comment above `wanted` says that the icon told so far stays while the new one is written, so for a shown image I return an empty string while `exporting_` is true. In this example A is no longer returned, and B is returned once its write succeeds.

An empty result from `wanted` already occurs today when there is no image, so its consumer must cope with it by keeping the current name; I still have to check this in `tell`. The ordinary case of replacing one shown image with another should look the same to the panel, because the old name is kept until the new one is ready. The startup case is also preserved: with `exporting_` false and `image_` empty, nothing is wanted.

Lifetime needs some care, because a retry can now be pending for up to a minute. The timer uses the folder as its context object. The folder is a `QObject` member of this class, so destroying the item cancels the retry before its callback could touch a dead `this`. The callback given to `exportIcon` relies on the same guarantee that the present callbacks rely on. The document is a `QByteArray`, which is implicitly shared, so keeping it for retries does not duplicate its bytes. It also means that a retry does not need the `Image` to be alive still.

Once the helper filters out empty names, `written` receives only real ones. Its `isEmpty` check would then suggest a case that no longer arrives, so it can go. Every successful export that is still wanted, early or late, still goes through `written` and then `tellWhenFindable`, so a late icon follows the same path to the panel as any other.

A test should make the icon folder unwritable, set and show an image, restore access, and expect a name after the next retry. A second test should hide the image while its write keeps failing and expect the blank name, provided that the blank icon was written before. A third should let an image fail, set another one, restore access, and expect only the later name to be reported. Finally, a test should set a new image and show it after the old one was hidden, and check that the old name is not reported in between. Those tests need to run the event loop for a little over two seconds for the first retry.

@@ -5,10 +5,45 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
     constexpr auto findableAfter = std::chrono::seconds(6);
+    // The wait after a failed write doubles from the first to the longest.
+    constexpr std::chrono::milliseconds firstRetryAfter = std::chrono::seconds(2);
+    constexpr std::chrono::milliseconds longestRetryAfter = std::chrono::minutes(1);
+
+    struct IconExport {
+        QByteArray document;
+        PanelIconFolder::Kind kind;
+        // False once a later image has made this icon pointless.
+        std::function<bool()> stillWanted;
+        // Runs once, with the name of the written icon, which is never empty.
+        std::function<void(const QString& name)> done;
+    };
+
+    // The folder can be full or out of reach for a while: a failed write is tried again for as long as the
+    // icon is wanted.
+    void exportUntilWritten(
+        PanelIconFolder& folder, const IconExport& icon, std::chrono::milliseconds retryAfter = firstRetryAfter)
+    {
+        folder.exportIcon(icon.document, icon.kind, [&folder, icon, retryAfter](const QString& name) {
+            if (!icon.stillWanted())
+                return;
+            if (!name.isEmpty()) {
+                icon.done(name);
+                return;
+            }
+            std::chrono::milliseconds doubled = retryAfter * 2;
+            auto nextRetryAfter = std::min(doubled, longestRetryAfter);
+            QTimer::singleShot(retryAfter, &folder, [&folder, icon, nextRetryAfter] {
+                if (icon.stillWanted())
+                    exportUntilWritten(folder, icon, nextRetryAfter);
+            });
+        });
+    }
 }
 
 PanelIconName::PanelIconName(std::function<void()> changed)
@@ -16,14 +51,19 @@
 {
     wait_.setSingleShot(true);
     connect(&wait_, &QTimer::timeout, this, &PanelIconName::tell);
-    folder_.exportIcon(PanelIconSvg::blankDocument(), PanelIconFolder::Kind::Plain, [this](const QString& name) {
-        blank_ = name;
-        written(name);
-    });
+    exportUntilWritten(folder_,
+        { .document = PanelIconSvg::blankDocument(),
+            .kind = PanelIconFolder::Kind::Plain,
+            .stillWanted = [] { return true; },
+            .done = [this](const QString& name) {
+                blank_ = name;
+                written(name);
+            } });
 }
 
 // The program sets an image and marks it as a template in two steps: the export waits for the event loop,
-// so only the finished image is written.
+// so only the finished image is written. Until that has succeeded, or another image has taken its place,
+// the image counts as being exported.
 void PanelIconName::setImage(const std::shared_ptr<Image>& image, PanelIcon::Appearance appearance)
 {
     unsigned exportNumber = ++export_;
@@ -44,14 +84,15 @@
             return;
         }
         auto kind = image->isTemplate() ? PanelIconFolder::Kind::Symbolic : PanelIconFolder::Kind::Plain;
-        folder_.exportIcon(
-            PanelIconSvg::documentOf(*image, appearance), kind, [this, exportNumber](const QString& name) {
-                if (exportNumber != export_)
-                    return;
-                exporting_ = false;
-                image_ = name;
-                written(name);
-            });
+        exportUntilWritten(folder_,
+            { .document = PanelIconSvg::documentOf(*image, appearance),
+                .kind = kind,
+                .stillWanted = [this, exportNumber] { return exportNumber == export_; },
+                .done = [this](const QString& name) {
+                    exporting_ = false;
+                    image_ = name;
+                    written(name);
+                } });
     });
 }
 
@@ -63,8 +104,7 @@
 
 void PanelIconName::written(const QString& name)
 {
-    if (!name.isEmpty())
-        written_.insert(name);
+    written_.insert(name);
     tellWhenFindable();
 }
 
@@ -73,7 +113,12 @@
 QString PanelIconName::wanted() const
 {
     bool hasImage = exporting_ || !image_.isEmpty();
-    return !hasImage ? QString() : shown_ ? image_ : blank_;
+    if (!hasImage)
+        return QString();
+    if (!shown_)
+        return blank_;
+    // During an export image_ still names the picture before, which must not come back.
+    return exporting_ ? QString() : image_;
 }
 
 // Decided once the event loop comes round: the program changes an image and its position in several
